A GIF we write keeps the pixels of the image but drops what the image says about itself. A picture whose horizontal and vertical resolutions differ, such as a fax scan, comes out with no pixel aspect ratio, so a viewer has no way to show it undistorted. Texts stored in the image under a key, such as a title or an author, vanish without notice. Store the aspect ratio as closely as GIF allows, and keep each non-empty keyed text as a readable UTF-8 comment naming its key. Images with square pixels and no texts should produce the same files as today.

PutImage receives only the GifFileType and a TPaletteImage, and everything it writes comes from the palette, the size and the indices. The QImage that WriteGif was given may also carry dotsPerMeterX, dotsPerMeterY and a set of keyed texts, but none of these reach the encoder. Nothing fails as a result; the information is simply lost between the QImage and the file. The GIF path is the one that WriteGif handles by itself, while the formats with a Qt name probably go through Qt's own writer, so the loss is easy to overlook.

GIF89a has a place for both things. The screen descriptor has an aspect byte, which giflib takes from the AspectByte field of the GifFileType when EGifPutScreenDesc runs. Comments are extension blocks, and EGifPutComment writes one, splitting a long text into sub-blocks itself. PutImage already calls EGifSetGifVersion with true, so the header announces the version that both features require.

GIF cannot store a resolution in dots per metre, only the width of a pixel over its height, encoded as (byte + 15) / 64. More dots to a metre mean a smaller pixel, so this ratio is dotsPerMeterY divided by dotsPerMeterX, and not the other way round. That inversion is the easiest mistake to make here, so the code needs a comment about it. Resampling the picture to square pixels would be the alternative, but it changes the size and blends colours, which works against the care taken to keep exact colours.

Take an image with 7874 dots per metre across and 3937 down, which is about 200 by 100 dots per inch. Its pixels are half as wide as they are high. Today AspectByte is never assigned, so the file says nothing about the ratio and the picture appears twice as wide as it should. With the new computation the ratio is 0.5, which gives 32 after scaling by 64 and 17 after subtracting 15. A reader that computes (17 + 15) / 64 gets exactly 0.5 back.

An ordinary image with 3780 dots per metre in both directions gives 64 and then 49, which is the encoding of square pixels. I turn 49 into zero, the value that means no ratio is given, because that is what such files contain now and there is no reason to change them. Rounding also absorbs small differences: 2835 against 2834 ends at 49 too, and therefore at zero. A resolution that is zero or negative in either direction is unknown, so it gives zero as well, and this check also prevents a division by zero.

A byte from 1 to 255 covers ratios from 0.25 to about 4.22. For anything beyond that I clamp to the nearest end instead of dropping the ratio, since a partly corrected picture is closer to the truth than an uncorrected one. The clamp has to happen on the double, before the conversion to an integer type, because an extreme pair of resolutions could otherwise exceed what the integer holds. The lower bound must be 1, because zero would turn a very narrow pixel into an unspecified one.

For the texts I walk through textKeys and write one comment per key, in the form "key: text". An image with the key Title and the text Harbour, which today loses both, then has a comment reading "Title: Harbour". Calling text without a key would return all of them joined into one string, but separate comments keep the boundaries clear when a text has several lines. For the same reason an empty key is skipped: asking for it would return the joined string and repeat the other texts. An empty text is skipped too, as it would only add a bare key. The comments are encoded as UTF-8, which leaves plain ASCII unchanged and does not damage other names.

Order matters inside PutImage. AspectByte must be set before EGifPutScreenDesc, and the comments belong after the screen descriptor and before the image descriptor. A comment that cannot be written returns false like the other giflib calls, so WriteGif's existing handling of a failed PutImage covers it and no new message is needed. I gather both values in one small structure built from the QImage, so that TPaletteImage remains a description of pixels and its header is not affected.

Tests should read the file back with giflib and pin AspectByte at 17 for the example above, at zero for equal resolutions, and at 1 and 255 for extreme ratios in each direction. They should also find the comment for a keyed text, including one longer than 255 bytes, and no comment for an image without texts. It still has to be checked that the image which the encoder code passes to WriteGif retains its resolution and texts after being made opaque.

@@ -2,7 +2,12 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "output/file_writer.h"
 #include "output/palette_image.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr int kColorResolution = 8;
+
+// GIF gives the width of a pixel over its height as (byte + 15) / 64.
+constexpr double kAspectScale = 64.0;
+constexpr double kAspectOffset = 15.0;
+constexpr int kSquareAspectByte = 49;
+constexpr GifByteType kNoAspectByte = 0;  // no ratio given
 
 struct TColorMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -31,12 +42,46 @@
   return map;
 }
 
+// What an image says about itself besides its pixels, in the form GIF stores.
+struct TGifMetadata {
+  GifByteType AspectByte = kNoAspectByte;
+  std::vector<QByteArray> Comments;
+};
+
+// Square pixels and unknown resolutions give no ratio; one that is out of
+// GIF's range becomes the nearest that fits.
+GifByteType MakeAspectByte(const QImage& image) {
+  const int dotsX = image.dotsPerMeterX();
+  const int dotsY = image.dotsPerMeterY();
+  if (dotsX <= 0 || dotsY <= 0) return kNoAspectByte;
+  // The more dots to a metre, the smaller the pixel, hence y over x.
+  const double aspect = static_cast<double>(dotsY) / dotsX;
+  const int byte = static_cast<int>(std::clamp(std::round(aspect * kAspectScale) - kAspectOffset, 1.0, 255.0));
+  return byte == kSquareAspectByte ? kNoAspectByte : static_cast<GifByteType>(byte);
+}
+
+// One "key: text" comment for each text of the image.
+std::vector<QByteArray> MakeComments(const QImage& image) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;  // QImage would return all the texts joined
+    const QString text = image.text(key);
+    if (!text.isEmpty()) comments.push_back(QStringLiteral("%1: %2").arg(key, text).toUtf8());
+  }
+  return comments;
+}
+
 // giflib masks the pixel rows in place, hence the mutable image.
-bool PutImage(GifFileType* gif, TPaletteImage& image) {
+bool PutImage(GifFileType* gif, TPaletteImage& image, const TGifMetadata& metadata) {
   const TColorMapPtr colorMap = MakeColorMap(image.Palette);
   if (!colorMap) return false;
   EGifSetGifVersion(gif, true);
+  gif->AspectByte = metadata.AspectByte;  // written with the screen descriptor
   if (EGifPutScreenDesc(gif, image.Width, image.Height, kColorResolution, 0, colorMap.get()) != GIF_OK) return false;
+  for (const QByteArray& comment : metadata.Comments) {
+    if (EGifPutComment(gif, comment.constData()) != GIF_OK) return false;
+  }
   if (EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) != GIF_OK) return false;
   for (int y = 0; y < image.Height; ++y) {
     GifPixelType* row = image.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
@@ -71,7 +116,8 @@
     if (gif == nullptr) {
       file.Fail(QStringLiteral("out of memory"));
     } else {
-      const bool written = PutImage(gif, *indexed);
+      const TGifMetadata metadata{MakeAspectByte(image), MakeComments(image)};
+      const bool written = PutImage(gif, *indexed, metadata);
       // The close writes the last codes, so its failure is a failed write too.
       const bool closed = EGifCloseFile(gif, &gifError) == GIF_OK;
       // A failed write has already given the file the system's reason.
